Simplify the main window and autostart code, where the same logic is written out more than once. Restoring, showing and focusing each carry their own copy of the failure check and log text. Width and height each spell out the same scaling formula. Building the list of window labels buries the missing-window branch, and the autostart warning turns a flag into text by hand. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Log messages, step order and computed sizes must stay the same; only the source line recorded with a log entry may differ.

The three window steps in `show_main_window` have the same shape: call the shell, test the returned `std::expected`, and log an error whose text differs only in the verb. The sentence "Failed to ... webview window: {}" therefore exists three times. If someone rewords it, or decides that a failure needs more detail, they have to find all three copies. Nothing is broken today, so this is purely about making the code easier to change and to read.

The size calculation has the same problem on a smaller scale. Width and height each compute `0.9 * (side / scale)` and cap the result, with 1200 for one and 800 for the other. The factor 0.9 and the division are a single rule that is written twice. An edit to only one of the two lines would compile and would quietly change the proportions of the window.

The branch for a missing window is awkward in another way. Its job is to log one error and return, but most of it is string assembly with a `first` flag, a separator and brackets. That hides the early return, which is what a reader needs to notice. In the autostart warning, `enabled ? "true" : "false"` does by hand what the formatting library already does, because fmt prints a `bool` as true or false under a plain `{}`.

I want small helpers in the existing unnamed namespace next to `kTarget`. `log_failed_step` takes the verb and the result and logs only when the result holds an error. `fitted_side` computes one side from the physical length, the scale and the cap. `quoted_window_labels` builds the list. All three stay private to this source file, so the declarations that other code uses are untouched. The start-up code, the tray and the signal handling keep calling `show_main_window` exactly as they do now.

For the three steps I considered a table of verbs and member function pointers with a loop over it. That would remove the repeated `kMainWindowLabel` as well, but it makes a fixed sequence of three calls harder to read, and the order matters here: restoring has to come before showing and focusing. Three plain statements keep that order obvious. Each call finishes and its result is logged before the next one begins, and a failed step still does not stop the following ones.

`fitted_side` could also take the default size and the minimum. I leave both in `fitted_main_window_size`, because they depend on whether there is a usable monitor and on what the caller asks for, while the helper only describes how a monitor side becomes a window side. The check that the scale is above zero also stays in the caller, where one test covers both sides, and the helper's comment states that requirement. The explanation of why physical pixels are divided moves to the helper, next to the division, and the worked example stays with the public function.

The arithmetic keeps the same operations in the same order, so the results are identical. For a monitor of 1920 x 1080 at scale 2, the present lines compute 0.9 * 960 = 864 and 0.9 * 540 = 486, and both are under their caps. `fitted_side(1920, 2, 1200.0)` and `fitted_side(1080, 2, 800.0)` return the same 864 and 486. At scale 1 the uncapped values are 1728 and 972, so both versions give 1200 and 800.

For the label list, the helper can decide about the separator from the string itself: once the list is longer than its opening bracket, a label has already been written. This holds even for an empty label, because its two quotes still add length. With the labels `a` and `b`, the present loop and the helper both produce `["a", "b"]`, and with no windows both produce `[]`. The list is still built only after `has_window` has answered no.

There is one small observable difference. The logger captures the source line where the format string is written, so the three step failures will share the line inside `log_failed_step`. The file, target, level and message stay the same, and the verb in the message still identifies the step, so I accept that. Passing the caller's location through would bring back much of the clutter that I want to remove.

Tests should pin the texts rather than the helpers. One useful case makes all three steps fail and expects the unminimize, show and focus messages in that order. Another leaves out the main window and checks the label list with zero, one and two other windows; since the shell promises no particular order for the labels, the two-window case has to allow either order. The size cases above cover both the capped and the uncapped result, and a failing autostart service should still log `enabled=true` or `enabled=false`.

@@ -16,32 +16,45 @@
 
 namespace {
 constexpr std::string_view kTarget = "velto_app_lib";
+
+// The labels of every existing window in the form ["a", "b"], or [] when there is none.
+std::string quoted_window_labels(const platform::shell::Shell& shell) {
+  std::string list = "[";
+  for (const auto& label : shell.window_labels()) {
+    // Anything after the opening bracket is an earlier label.
+    if (list.size() > 1) list += ", ";
+    list += "\"" + label + "\"";
+  }
+  return list + "]";
 }
+
+// Logs the error of a failed window step and does nothing for a successful one. `action` is the
+// verb of the message, such as "show".
+void log_failed_step(std::string_view action, const std::expected<void, std::string>& result) {
+  if (!result) log::error(kTarget, "Failed to {} webview window: {}", action, result.error());
+}
+
+// One side of the main window in logical pixels: nine tenths of the monitor's side, at most `cap`.
+// Monitor sizes are physical pixels, so they are divided by the scale first; it must be above zero.
+double fitted_side(int physical, double scale, double cap) {
+  return std::min(0.9 * (physical / scale), cap);
+}
+
+}  // namespace
 
 void show_main_window(const platform::shell::AppHandle& app) {
   auto& shell = app.shell();
   // The steps below all address the window by its label, so without one there is nothing to do but
-  // log which labels exist, in the form ["a", "b"].
+  // log which labels exist.
   if (!shell.has_window(kMainWindowLabel)) {
-    std::string labels = "[";
-    bool first = true;
-    for (const auto& l : shell.window_labels()) {
-      if (!first) labels += ", ";
-      first = false;
-      labels += "\"" + l + "\"";
-    }
-    labels += "]";
-    log::error(kTarget, "Main window not found. Webview labels: {}", labels);
+    log::error(kTarget, "Main window not found. Webview labels: {}", quoted_window_labels(shell));
     return;
   }
   // Restoring comes before showing and focusing, so that the focus lands on a window that is no
   // longer minimised.
-  if (auto r = shell.unminimize_window(kMainWindowLabel); !r)
-    log::error(kTarget, "Failed to unminimize webview window: {}", r.error());
-  if (auto r = shell.show_window(kMainWindowLabel); !r)
-    log::error(kTarget, "Failed to show webview window: {}", r.error());
-  if (auto r = shell.focus_window(kMainWindowLabel); !r)
-    log::error(kTarget, "Failed to focus webview window: {}", r.error());
+  log_failed_step("unminimize", shell.unminimize_window(kMainWindowLabel));
+  log_failed_step("show", shell.show_window(kMainWindowLabel));
+  log_failed_step("focus", shell.focus_window(kMainWindowLabel));
 }
 
 void on_window_event(const platform::shell::AppHandle& app, std::string_view label,
@@ -60,17 +73,16 @@
   }
 }
 
-// Monitor sizes are physical pixels, so they are divided by the scale first. For 1920 x 1080 at
-// scale 2 the logical size is 960 x 540 and the result 864 x 486; at scale 1 the caps apply and
-// give 1200 x 800.
+// For 1920 x 1080 at scale 2 the logical size is 960 x 540 and the result 864 x 486; at scale 1
+// the caps apply and give 1200 x 800.
 std::pair<double, double> fitted_main_window_size(const std::optional<platform::shell::MonitorInfo>& monitor,
                                                   double min_width, double min_height) {
   double w = 1080, h = 720;
   // A scale of zero or less would spoil the division, so such a monitor is treated like none and
   // the default size stays.
   if (monitor && monitor->scale > 0) {
-    w = std::min(0.9 * (monitor->width / monitor->scale), 1200.0);
-    h = std::min(0.9 * (monitor->height / monitor->scale), 800.0);
+    w = fitted_side(monitor->width, monitor->scale, 1200.0);
+    h = fitted_side(monitor->height, monitor->scale, 800.0);
   }
   // The minimum is applied last and wins over the monitor: a minimum height of 570 turns the 486
   // above into 570, even where that exceeds nine tenths of the screen.
@@ -100,7 +112,7 @@
   auto r = enabled ? service.enable() : service.disable();
   if (!r)
     log::warn("velto_app_lib::autostart", "Failed to apply autostart setting (enabled={}): {}",
-              enabled ? "true" : "false", r.error());
+              enabled, r.error());
 }
 
 }  // namespace velto::autostart
